The restart test for stream reads covers only an application that resumes exactly after the last message it applied. An application that works in batches saves an offset less often, so after a broker failure it resumes at an older offset and receives messages that it has already applied. Nothing here shows that such a read gets precisely those messages again, once and in order, and still ends with the whole stream applied once. Please cover that case for listener and synchronous reads, and keep the present cases with their names and checks.

The restart test applies messages until the broker is killed, brings the broker back, publishes more and opens a new reader with `reader.ResumeFrom()`. That string names the offset right after the last one applied, so the resumed read never overlaps the first one. The closing check, `EXPECT_EQ(0, reader.Skipped())`, fits that one situation.

Many stream applications cannot resume so precisely. They save their position once per batch, and after a failure they start again at the saved position. The broker then has to deliver the applied part of that batch a second time, and the application has to skip it. `TStreamReader::Deliver` is built for this: it returns false for an offset that is already applied and counts it. This test, however, ignores that return value and demands a count of zero.

So the gap is in the scenario and not in the reader. If a resumed read at an older offset started too late, repeated a message twice or delivered the overlap out of order, the present cases would not notice, because they never ask for an older offset.

The smallest honest way to cover it is a second test parameter beside `TReading`, which says where the resumed read begins. The kill, the restart and the final comparison of all texts are the same in both situations, and a separate test would have to copy them. With `::testing::Combine`, both ways of reading meet both ways of resuming, which gives four cases instead of two.

For the older offset I could simply subtract a constant from `reader.Last()`. That would give an overlap, but it describes no application, because no program knows its last applied offset and then deliberately goes back a fixed distance. I prefer a small `TBatches` class that saves the first offset of a batch when that message arrives, before the message is applied.

Saving before applying also settles an awkward boundary. If the offset were saved after every fortieth applied message, a kill exactly at that point would leave no overlap, and the case would silently become the existing one. When the start is saved first, at least the message that opened the batch has been applied by the time the reader stops, so the overlap is between 1 and 40 messages. I assert both limits before the resumed read begins, so that a case without an overlap cannot pass unnoticed.

Take a run in which the last applied offset is 103. Today the resumed read asks for `offset=104`, and `Skipped()` must be 0. In the new case the saved start is 80, so the read asks for `offset=80`, the texts m80 to m103 come again, and `Skipped()` must be 24. The final list of applied texts still has to be m0 up to the last one published, with no gaps.

The boundary behaves well too. If the last applied offset is 120, that message has just opened a batch, the saved start is 120, and only m120 comes again. If it is 119, the start is still 80 and the whole batch of 40 messages comes again. The present lines would ask for `offset=121` and `offset=120` in these two runs, with nothing repeated in either.

A count alone would be a weak check. A broker that sent one message twice and left out another could reach the same number. I therefore keep the text of every message that `Deliver` refuses, in order, and compare that list with the numbered texts from the saved offset up to the next unapplied one. For the existing cases the expected list is empty, so the demand for zero skipped messages stays exactly as strict as it is now.

Messages that come again must still be acknowledged. The read uses a prefetch, and the overlap may be larger than it, so a reader that left repeated messages unacknowledged would probably stall before it reached anything new. The `apply` lambda acknowledges whatever it is given, whether or not `Deliver` applied it. I keep that and state the reason in a comment, since it now matters.

There are two threading points. In listener mode `apply` probably runs on a library thread while the test thread waits, so `TBatches` guards its state with a mutex, as `TStreamReader` does. I also make it a member of the test fixture instead of a local variable. It then outlives the locals of the test body, including the context, if an assertion returns early while a listener may still be running.

The resume position has to be read before the new reader opens, because the resumed read passes through `Begin` again and moves the saved start forward. I take both the next unapplied offset and the batch start just before the call to `Reader`. The existing code already relies on `reader.ResumeFrom()` being stable at that point, so the lost context is presumably closed by then.

The parameter type changes from `TReading` to a tuple, so the two comparisons with `GetParam()` have to change as well. Two short accessors, `Reading()` and `Resume()`, keep them readable. The name generator still yields Listener and SynchronousReceive for the present cases and only appends a suffix for the new ones, so a filter that names an existing case still selects it. The comment at the top of the file has to mention the older offset too.

The price is running time, since each new case goes through a full kill and restart of the broker. If the test command limits the time of the whole program, that limit still has to be checked against four cases. I also record the size of the overlap as a test property, because it varies with the moment of the kill and helps in reading a failure. The library itself needs no change: the existing check already expects the broker to start a read at the requested offset, and the new cases put the same expectation on an offset that lies further back.

@@ -2,16 +2,19 @@
 // mode with a prefetch, while its broker is killed in the middle of the read
 // and started again. The error reaches the application within the time-outs
 // (no crash, no hang); a new context that starts after the last applied
-// offset ("x-stream-offset" "offset=N") reads on, and in the end every message
-// of the stream has been applied exactly once, in order.
+// offset ("x-stream-offset" "offset=N"), or at an older one that the
+// application saved, reads on, and in the end every message of the stream has
+// been applied exactly once, in order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 #include <algorithm>
 
@@ -101,7 +104,53 @@
     std::string stream;
 };
 
-class StreamRestartTest : public StreamRestartFixture, public ::testing::WithParamInterface<TReading> {};
+// Where the read after the restart begins: right after the last message
+// applied, or at the start of the batch under way, which the application saved.
+enum class TResume { AfterLastApplied, AtBatchStart };
+
+// What an application keeps that works in batches of kSize offsets: the first
+// offset of the batch under way, saved before any message of it is applied.
+// Reading on from there brings the applied part of the batch again; the texts
+// that came again are kept in order. Safe to call from any thread.
+class TBatches {
+public:
+    static constexpr int64_t kSize = 40;
+
+    // To be called with each message before it is applied.
+    void Begin(const IMessagePtr& message) {
+        const int64_t offset = StrToInt64(message->GetStringProperty("x-stream-offset"));
+        std::lock_guard lock(mutex_);
+        if (offset % kSize == 0) start_ = offset;
+    }
+    // To be called with each message that had been applied already.
+    void CameAgain(const IMessagePtr& message) {
+        std::lock_guard lock(mutex_);
+        repeated_.push_back(ostrel::testing::TextOf(message));
+    }
+    int64_t Start() const {
+        std::lock_guard lock(mutex_);
+        return start_;
+    }
+    std::vector<std::string> Repeated() const {
+        std::lock_guard lock(mutex_);
+        return repeated_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int64_t start_ = 0;
+    std::vector<std::string> repeated_;
+};
+
+class StreamRestartTest : public StreamRestartFixture,
+                          public ::testing::WithParamInterface<std::tuple<TReading, TResume>> {
+protected:
+    static TReading Reading() { return std::get<0>(GetParam()); }
+    static TResume Resume() { return std::get<1>(GetParam()); }
+
+    // A member, so that it outlives the contexts of the test.
+    TBatches batches;
+};
 
 TEST_P(StreamRestartTest, KilledMidReadTheErrorSurfacesAndAResumedReadAppliesEveryMessageOnce) {
     Publish(0, kBefore);
@@ -117,7 +166,9 @@
     // the read under way with messages in flight.
     std::atomic<bool> killed{false};
     const auto apply = [&](const IMessagePtr& message) {
-        reader.Deliver(message);
+        batches.Begin(message);
+        // One that came again is acknowledged too, or the prefetch would run out.
+        if (!reader.Deliver(message)) batches.CameAgain(message);
         SleepMs(2);
         try {
             message->Acknowledge();
@@ -128,7 +179,7 @@
 
     std::string failure;
     SteadyClock::time_point killedAt;
-    if (GetParam() == TReading::Listener) {
+    if (Reading() == TReading::Listener) {
         consumer->SetMessageListener(std::make_shared<TListener>(apply));
         ASSERT_TRUE(WaitUntil([&] { return reader.Applied() >= kKillAfter; }, std::chrono::seconds(60)));
         killedAt = SteadyClock::now();
@@ -180,9 +231,22 @@
     if (HasFatalFailure()) return;
     Publish(kBefore, kAfter);
     const auto resumedErrors = std::make_shared<TErrors>();
-    context = Reader(reader.ResumeFrom(), consumer, resumedErrors);
+    // Taken before the read goes on, which moves both offsets.
+    const int64_t next = reader.Last() + 1;
+    std::string resumeFrom = reader.ResumeFrom();
+    std::vector<std::string> again;
+    if (Resume() == TResume::AtBatchStart) {
+        const int64_t from = batches.Start();
+        // The message that began the batch has been applied, so there is an overlap.
+        ASSERT_LT(from, next);
+        ASSERT_LE(next - from, TBatches::kSize);
+        resumeFrom = "offset=" + std::to_string(from);
+        again = ostrel::testing::NumberedTexts(static_cast<int>(from), static_cast<int>(next - from));
+    }
+    RecordProperty("came_again", static_cast<int>(again.size()));
+    context = Reader(resumeFrom, consumer, resumedErrors);
     const size_t total = kBefore + kAfter;
-    if (GetParam() == TReading::Listener) {
+    if (Reading() == TReading::Listener) {
         consumer->SetMessageListener(std::make_shared<TListener>(apply));
         ASSERT_TRUE(WaitUntil([&] { return reader.Applied() == total; }, std::chrono::seconds(60)));
     } else {
@@ -198,14 +262,20 @@
     EXPECT_EQ(expected, reader.Texts());
     EXPECT_TRUE(reader.Gaps().empty());
     EXPECT_EQ(static_cast<int64_t>(total) - 1, reader.Last());
-    // The broker starts the resumed read at the requested offset.
-    EXPECT_EQ(0, reader.Skipped());
+    // The broker starts the resumed read at the requested offset: what had been
+    // applied from there on comes again, once and in order, and nothing else does.
+    EXPECT_EQ(again, batches.Repeated());
+    EXPECT_EQ(static_cast<int>(again.size()), reader.Skipped());
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, StreamRestartTest,
-                         ::testing::Values(TReading::Listener, TReading::SynchronousReceive),
-                         [](const ::testing::TestParamInfo<TReading>& info) {
-                             return std::string(info.param == TReading::Listener ? "Listener" : "SynchronousReceive");
+                         ::testing::Combine(::testing::Values(TReading::Listener, TReading::SynchronousReceive),
+                                            ::testing::Values(TResume::AfterLastApplied, TResume::AtBatchStart)),
+                         [](const ::testing::TestParamInfo<StreamRestartTest::ParamType>& info) {
+                             std::string name =
+                                 std::get<0>(info.param) == TReading::Listener ? "Listener" : "SynchronousReceive";
+                             if (std::get<1>(info.param) == TResume::AtBatchStart) name += "FromBatchStart";
+                             return name;
                          });
 
 // With recovery on, the same kill needs nothing from the application: the
